The drag source's mouse handling is harder to read than its job warrants. Whether the left button has been pressed is stored apart from where it was pressed, so two members have to be kept in step. The move handler mixes one long negated test for starting a drag with the code that builds and runs the drag, and its last report needs an awkward string conversion. Please simplify this so that each decision can be read by itself. The printed lines, the distance at which a drag starts and the limit of one drag per run must stay the same.

The window remembers a left press in two members: mPressedAt holds the position and mPressed says whether that position means anything. mousePressEvent sets both, and mouseMoveEvent has to test mPressed before it may trust mPressedAt. Until the first press, mPressedAt is a default QPoint, which is (0, 0) and looks like a real position. Nothing goes wrong today, because the flag is tested first, but the link between the two members exists only by convention.

mouseMoveEvent then has two jobs. It first decides whether a drag should begin, through four conditions joined with || that each describe a reason not to drag, and one of them spans two lines with a distance comparison. After that early return it builds the QMimeData and the QDrag, runs exec and reports the result. To find out when a drag starts, a reader has to negate the whole condition mentally, and the drag itself is only reached after doing so.

I make mPressedAt a std::optional<QPoint> and remove mPressed. An empty optional then means that there has been no left press, and a position exists only when there was one. The alternative of keeping the flag and wrapping both members in a small struct would still allow a position without a press. The optional expresses exactly this state and costs only the standard header.

The distance test goes into a const helper, movedFarEnough, which is false without a press and otherwise compares the Manhattan length with startDragDistance(). The building and running of the drag goes into dragFile. mouseMoveEvent can then state its rule positively: no drag so far, left button held, moved far enough. I do not clear mPressedAt to take over the role of mDragged as well, tempting as that is. A second press would fill it again and allow a second drag, whereas today mDragged stays true after the first one and blocks any later drag.

The comparison needs care when it is turned round. The present code returns when the length is less than the start distance, so the positive form must use >= and not >. Suppose startDragDistance() is 10 and the press is at (100, 100). A move to (104, 103) has length 7: the present code returns because 7 < 10, and the new test is false because 7 >= 10 does not hold. A move to (106, 104) has length exactly 10: the present code goes on to drag, and the new test is true, so it drags too.

The order of events around exec also matters. mDragged is set before the drag is built, and exec does not return until the drag is over, so a move event delivered in the meantime must already find the flag set. I therefore keep the assignment in mouseMoveEvent, directly before the call to dragFile. A move without any press, for instance with the left button already held when the pointer enters the window, starts nothing today because mPressed is false. It still starts nothing, because the optional is empty and movedFarEnough returns false before it reads the position.

The report at the end of the drag builds a std::string and then calls c_str() on it, inside an extra pair of parentheses, only because say takes a const char*. If say takes a const std::string& instead, that call becomes a plain concatenation, and the literal "dragging" converts implicitly. The conversion to a C string then happens once, at the printf. The format and the flush after each line stay as they are, which matters because whatever starts this program probably waits for those lines.

No text or timing is meant to change, so the tests that run this helper should pass as they are. What they should pin down is the sequence: "dragging" when the distance is reached, then "dropped" with the action number, which is 1 for Qt::CopyAction and 0 when nothing accepts the drop. A check of the exact threshold would be the most useful addition, since the reversed comparison is the easiest thing to get wrong here.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,35 +42,43 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             mPressedAt = event->position().toPoint();
-            mPressed = true;
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!mPressed || mDragged || !(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - mPressedAt).manhattanLength() <
-                QGuiApplication::styleHints()->startDragDistance()) {
-            return;
+        if (!mDragged && (event->buttons() & Qt::LeftButton) &&
+            movedFarEnough(event->position().toPoint())) {
+            // Set first: exec() handles events until the drag ends.
+            mDragged = true;
+            dragFile();
         }
-        mDragged = true;
+    }
+
+private:
+    // Whether there was a press and `position` is far enough from it to begin a drag.
+    bool movedFarEnough(QPoint position) const {
+        return mPressedAt && (position - *mPressedAt).manhattanLength() >=
+                                 QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    // Drags the file's address out; returns when the drag has ended.
+    void dragFile() {
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(mFile)});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         say("dragging");
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        say(("dropped " + std::to_string(static_cast<int>(action))).c_str());
+        say("dropped " + std::to_string(static_cast<int>(action)));
     }
 
-private:
-    static void say(const char* line) {
-        std::printf("%s\n", line);
+    static void say(const std::string& line) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
 
     QString mFile;
-    QPoint mPressedAt;
-    bool mPressed = false;
+    std::optional<QPoint> mPressedAt; // empty until the left button is pressed
     bool mDragged = false;
     bool mAnnounced = false;
 };
